In the status light command, the limits of the numeric arguments and the words that report them to the page are kept apart. The bounds of `scale` and `blinkStep` are constants at the top, while their wording sits at the point of use, and the coordinate and length bounds are repeated row after row. The `blinkLevels` refusal is also built in three separate spots. Someone changing a limit can easily miss its text. Please put each of these limits beside its wording and build the malformed `blinkLevels` refusal once. Accepted values, error texts and the order of checks must stay the same.

Every numeric argument of this command has two descriptions of what it accepts: a pair of doubles that `NumberArgumentWithin` compares against, and a phrase that goes into the error text. At present these travel as three loose parameters of `Bounded`, and they come from different places. The constants sit at the top, and the phrases sit in `Picture` and `Blink`. The comments on `kLargestScale`, `kLargestLength` and `kMostBlinkLevels` each warn that some text elsewhere repeats the number, which is a sign that the two belong together.

The table in `Picture` shows the cost most clearly. Four rows, `left`, `top`, `clipLeft` and `clipTop`, each spell out `-kLargestLength, kLargestLength, kCoordinate`, and two more spell out `0, kLargestLength, kLength`. Nothing ties a phrase to its bounds, so a row that pairs `kLength` with a negative lower bound would compile and would tell the page something false. A reader has to compare the rows column by column to see that there are really only three ranges among the seven fields.

I therefore want one small type, `Range`, that holds `lowest`, `highest` and `wanted`, and one constant for each distinct range: `kScale`, `kCoordinate`, `kLength` and `kBlinkStep`. `Bounded` then takes the argument's name and a `Range`, and forwards the three members to `NumberArgumentWithin`. A table row shrinks to a name, a destination and a range, and the bounds can no longer be combined with the wrong phrase by accident.

I considered generating the phrase from the numbers, which would remove the repetition completely. It does not suit these texts, because they are not uniform: the scale is written as 1/8 rather than 0.125, the coordinate is described as lying within 16384 pixels of the page, and the step is given in milliseconds. A formatter would need special cases for nearly every range or would change what the page receives. Keeping the number and the words side by side in one initializer is enough for a person to change both.

`kLargestLength` stays as a named constant because both `kCoordinate` and `kLength` are built from it. `kLargestScale` can go, since its two uses end up in the single initializer of `kScale`. The lower bound there has to be written `1.0 / 8`, because `1 / 8` would be integer division and give 0. The present expression `1 / kLargestScale` avoids this only because `kLargestScale` is a double. Both forms give exactly 0.125.

`blinkLevels` has a related problem in a different form. `BlinkLevels` reads the string argument, parses it, and builds the same `Invalid("blinkLevels", kWanted)` error at three points: when no acceptable number is found, when something other than a comma follows a number, and when the loop runs out at `kMostBlinkLevels`. The parsing rules are the interesting part, and the error construction interrupts them each time.

I want to split this into `ParseLevels`, which takes only text and returns `std::optional<std::vector<double>>`, and `BlinkLevels`, which reads the argument and turns an absent result into the one error. An optional fits because the parser has only one kind of failure to report, and `DecodeBase64` already follows the same convention for text that cannot be read. An empty vector could also signal failure, since a valid list has at least one level, but the caller would have to know that rule. A local lambda for the error would shorten the three returns, yet it would leave parsing and reporting mixed.

The list's wording moves up beside `kMostBlinkLevels` as `kBlinkLevelsWanted`, so the count of 16 and the phrase that mentions it are adjacent. I do not make this a `Range`, because the phrase covers both the number of levels and the value of each one, and the list does not go through `NumberArgumentWithin`. The check that a level lies from 0 to 1 stays in the loop, where its negated form also rejects NaN.

Two inputs show that behaviour holds. With `scale` equal to 9, the present table passes 0.125, 8 and "a scale from 1/8 to 8" to `NumberArgumentWithin`, and the value is refused with that phrase. Under the new table the row carries `kScale`, whose members are the same three values, so the refusal is identical. With `blinkLevels` equal to "1,0.55,", the first two passes take 1 and 0.55 with their commas, and the third finds no number in the empty remainder. Today that pass builds the error directly. Afterwards it returns `std::nullopt`, and `BlinkLevels` builds the same text.

The order of checks matters, because the page hears only of the first wrong argument. The rows keep their sequence from `scale` to `clipHeight`, and `Blink` still reads the levels before the step. A missing or non-string `blinkLevels` must also keep the error that `StringArgument` gives it, so `BlinkLevels` passes that error on before any parsing happens. Only text that is a string but not a valid list gets the wording in `kBlinkLevelsWanted`.

Lifetime needs a brief look. `StringArgument` returns a view into the arguments, which is valid while they are, and `ParseLevels` takes that view by value and consumes it only locally. The vector it returns owns its doubles, so nothing refers back to the text. The `Range` in each table row is a small copy whose `wanted` views a string literal, so it cannot dangle either. The only new include is `<optional>`, and `StatusLightCommand` keeps its signature, so its callers are unaffected.

The tests call the handler with arguments and inspect the reply, which is the right level for this, since the helpers are private to the source file. They should pin the exact error text for a value just outside each end of the `scale`, coordinate, length and `blinkStep` ranges, and acceptance at the ends themselves. For `blinkLevels`, a list of sixteen levels should be accepted, while seventeen levels, a trailing comma, a semicolon as separator and an empty string should all yield the one shared text. A case with both `left` and `clipWidth` wrong should still name `left`.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -25,24 +26,33 @@
 constexpr std::string_view kPngDataUrl = "data:image/png;base64,";
 // The page's picture is a few kilobytes; anything near this is not a bulb.
 constexpr std::size_t kLargestImage = 1 << 20;
-// Also gives the lower bound, as 1 / 8; the error text for `scale` spells out both ends.
-constexpr double kLargestScale = 8;
-// 1 << 14 is 16384, the number the error texts below spell out.
+// The numbers an argument may take, from `lowest` to `highest`, and `wanted`, which says so in
+// words in the error text: the bounds and the words must change together.
+struct Range {
+  double lowest;
+  double highest;
+  std::string_view wanted;
+};
+constexpr Range kScale = {1.0 / 8, 8, "a scale from 1/8 to 8"};
+// 1 << 14 is 16384, the number the words of the next two ranges spell out.
 constexpr double kLargestLength = 1 << 14;
-// Repeated in words in the error text of BlinkLevels, so the two must change together.
+constexpr Range kCoordinate = {-kLargestLength, kLargestLength,
+                               "a coordinate within 16384 pixels of the page"};
+constexpr Range kLength = {0, kLargestLength, "a length from 0 to 16384 pixels"};
+// Repeated in the words that follow it, so the two must change together.
 constexpr std::size_t kMostBlinkLevels = 16;
+constexpr std::string_view kBlinkLevelsWanted =
+    "from 1 to 16 levels from 0 to 1, separated by commas";
 // A step shorter than a frame is no blink a person sees; a longer one is no blink at all.
-constexpr double kShortestBlinkStep = 20;
-constexpr double kLongestBlinkStep = 5000;
+constexpr Range kBlinkStep = {20, 5000, "a step from 20 to 5000 milliseconds"};
 
 std::string Invalid(std::string_view name, std::string_view wanted) {
   return InvalidArgument(kCommand, name, wanted);
 }
 
-// A number from `lowest` to `highest`, which `wanted` says in words.
-Result<double> Bounded(const PageArgs& args, std::string_view name, double lowest, double highest,
-                       std::string_view wanted) {
-  return NumberArgumentWithin(args, name, kCommand, lowest, highest, wanted);
+// A number within `range`, whose words go into the error text.
+Result<double> Bounded(const PageArgs& args, std::string_view name, const Range& range) {
+  return NumberArgumentWithin(args, name, kCommand, range.lowest, range.highest, range.wanted);
 }
 
 Result<LightPicture> Picture(const PageArgs& args) {
@@ -59,30 +69,26 @@
 
   LightPicture picture;
   picture.png = std::move(*png);
-  // One row per number: the argument's name, where its value is stored, its range and the error's
-  // wording. A new field of the picture needs only a new row.
+  // One row per number: the argument's name, where its value is stored and its range, which brings
+  // the error's wording. A new field of the picture needs only a new row.
   struct Field {
     std::string_view name;
     double* value;
-    double lowest;
-    double highest;
-    std::string_view wanted;
+    Range range;
   };
-  constexpr std::string_view kCoordinate = "a coordinate within 16384 pixels of the page";
-  constexpr std::string_view kLength = "a length from 0 to 16384 pixels";
   const Field fields[] = {
-      {"scale", &picture.scale, 1 / kLargestScale, kLargestScale, "a scale from 1/8 to 8"},
-      {"left", &picture.left, -kLargestLength, kLargestLength, kCoordinate},
-      {"top", &picture.top, -kLargestLength, kLargestLength, kCoordinate},
-      {"clipLeft", &picture.clip.left, -kLargestLength, kLargestLength, kCoordinate},
-      {"clipTop", &picture.clip.top, -kLargestLength, kLargestLength, kCoordinate},
-      {"clipWidth", &picture.clip.width, 0, kLargestLength, kLength},
-      {"clipHeight", &picture.clip.height, 0, kLargestLength, kLength},
+      {"scale", &picture.scale, kScale},
+      {"left", &picture.left, kCoordinate},
+      {"top", &picture.top, kCoordinate},
+      {"clipLeft", &picture.clip.left, kCoordinate},
+      {"clipTop", &picture.clip.top, kCoordinate},
+      {"clipWidth", &picture.clip.width, kLength},
+      {"clipHeight", &picture.clip.height, kLength},
   };
   // Arguments are checked in table order, so when several are wrong the page hears of the first
   // one only.
   for (const Field& field : fields) {
-    const auto value = Bounded(args, field.name, field.lowest, field.highest, field.wanted);
+    const auto value = Bounded(args, field.name, field.range);
     if (!value)
       return std::unexpected(value.error());
     *field.value = *value;
@@ -90,14 +96,10 @@
   return picture;
 }
 
-// `blinkLevels`: the levels as the page lists them, "1,0.55,0.1,0.55" (the bridge takes no arrays).
-Result<std::vector<double>> BlinkLevels(const PageArgs& args) {
-  const auto text = StringArgument(args, "blinkLevels", kCommand);
-  if (!text)
-    return std::unexpected(text.error());
-  constexpr std::string_view kWanted = "from 1 to 16 levels from 0 to 1, separated by commas";
+// The levels listed in `rest`, which shrinks as they are read; none for text that is not
+// what kBlinkLevelsWanted describes.
+std::optional<std::vector<double>> ParseLevels(std::string_view rest) {
   std::vector<double> levels;
-  std::string_view rest = *text;
   // For "1,0.55" the first pass takes 1 and the comma, the second takes 0.55 and finds nothing
   // left, which is the only way to succeed.
   while (levels.size() < kMostBlinkLevels) {
@@ -108,7 +110,7 @@
     // Refuses empty text, a trailing comma and a space after a comma, since from_chars finds no
     // number at any of them. The negated range also catches NaN.
     if (error != std::errc() || !(level >= 0 && level <= 1))
-      return std::unexpected(Invalid("blinkLevels", kWanted));
+      return std::nullopt;
     levels.push_back(level);
     // Drops just the characters of the number read, leaving the comma or the end of the text in
     // front.
@@ -116,19 +118,29 @@
     if (rest.empty())
       return levels;
     if (!rest.starts_with(','))
-      return std::unexpected(Invalid("blinkLevels", kWanted));
+      return std::nullopt;
     rest.remove_prefix(1);
   }
   // Sixteen levels were read and a comma followed the last one, so the list is too long.
-  return std::unexpected(Invalid("blinkLevels", kWanted));
+  return std::nullopt;
+}
+
+// `blinkLevels`: the levels as the page lists them, "1,0.55,0.1,0.55" (the bridge takes no arrays).
+Result<std::vector<double>> BlinkLevels(const PageArgs& args) {
+  const auto text = StringArgument(args, "blinkLevels", kCommand);
+  if (!text)
+    return std::unexpected(text.error());
+  auto levels = ParseLevels(*text);
+  if (!levels)
+    return std::unexpected(Invalid("blinkLevels", kBlinkLevelsWanted));
+  return std::move(*levels);
 }
 
 Result<platform::LightBlink> Blink(const PageArgs& args) {
   auto levels = BlinkLevels(args);
   if (!levels)
     return std::unexpected(levels.error());
-  const auto step = Bounded(args, "blinkStep", kShortestBlinkStep, kLongestBlinkStep,
-                            "a step from 20 to 5000 milliseconds");
+  const auto step = Bounded(args, "blinkStep", kBlinkStep);
   if (!step)
     return std::unexpected(step.error());
   // The cast drops the fraction: 33.7 becomes 33. The lower bound is a whole 20, so the step
